The scale mark that TMeter::Draw puts beside the bars uses bands of 10 value units at any scale. Once a pixel row stands for more than 10 units, a band is thinner than a row, so the mark becomes a solid line or shows bands of a false size. Please make the mark use a larger power of ten when the meter is that compressed, and let its colour tell the viewer which unit is in use. Up to 10 units per row the mark should look as it does today: white, 10 units per band.

Draw first derives scale_, the number of value units per pixel row, from the tallest column. It then walks the rows b from the top and sets a white pixel in column columns_ + 1 wherever b * scale_ / 10 is even. This produces alternating lit and dark bands of 10 units each, which works as a ruler as long as 10 units cover at least one row. The divisor 10 is fixed, while scale_ grows with the samples, and that mismatch is the cause of the problem.

Two inputs show the failure in a picture of 50 rows. If the tallest column is 980 units, scale_ is 980 / 50 + 1 = 20, so the expression is 2 * b, which is always even, and all 50 rows are white. If the tallest column is 1000 units, scale_ is 21. Rows 0 to 9 then give the even values 0 to 18 and rows 10 to 19 give the odd values 21 to 39, so the viewer sees tidy bands of ten rows. Each of them covers 210 units, although the mark is meant to count in tens. The second case is worse than the first, because nothing in the picture hints that the ruler is wrong.

The remedy is to choose the band unit from the scale. I take the smallest power of ten, starting at 10, that is not below scale_. A band then covers at least one row on average, and the integer division can no longer skip a band between two neighbouring rows. At scale 20 the unit becomes 100, so b * 20 / 100 changes every five rows. At scale 21 the unit is also 100: rows 0 to 4 are lit, rows 5 to 9 are dark, and row 10 starts the next lit band.

A changing unit is only useful if the viewer can tell which one applies, because bands of 100 units at scale 20 look just like bands of 10 units at scale 2. The picture contains no text, and the scale mark has a single pixel column, so colour is the simplest signal. White keeps its present meaning of 10 units, and each larger unit gets its own colour from a small table that holds unit and colour together. Extra dots in a neighbouring column would also work, but they would need several rows, and a very short meter does not have those.

I considered asking for two rows per band, which would make the mark easier to read at scales 6 to 10. That would alter pictures that are still correct today, since at scale 10 the rows simply alternate. With the limit at one row, every scale up to 10 selects the unit 10 and white, and the arithmetic is identical to the present one. I also keep counting the bands from the top row, because their origin is a separate matter from their size.

The table has to reach far enough. Six series at MaxSample add up to 600000 units, and in a picture of one row that gives a scale of 600001, so the last unit has to be 1000000. A static_assert ties the table to MaxSeries and MaxSample, so raising either limit too far fails the build instead of quietly bringing the defect back. The product b * scale_ is the same as before, so the larger units add no overflow risk.

One consequence for tiny pictures is acceptable. With five rows at scale 11, the whole picture spans 55 units, which is less than one band of 100, so the mark is solid yellow. That is truthful, because the colour says that a band is 100 units and the picture does not reach the end of the first one. The reference line still uses white, so that variable stays.

A test should pin scales 10 and 11, because the unit changes between them: white on every other row at 10, yellow with a unit of 100 at 11. Scale 20 is worth a case as well, since its mark has to contain dark rows. The header places the scale mark in pixel column columns + 1, and that remains true. What still has to be checked is whether an existing test compares that column at a scale above 10.

@@ -7,6 +7,7 @@
 #include "engine/meter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/layer_blit.h"
 #include "engine/pixel_format.h"
@@ -18,9 +19,36 @@
     {0, 50, 255}, {30, 255, 30}, {255, 0, 130}, {255, 30, 255}, {255, 255, 255}, {255, 255, 0},
 };
 
+// One unit of the scale mark: the value units that a band stands for and the colour that tells the unit.
+struct MarkStep {
+    int32_t units;
+    uint8_t rgb[3];
+};
+
+// In rising order. White is the finest unit; the other colours say that the bands are coarser.
+constexpr MarkStep MarkSteps[] = {
+    {10, {255, 255, 255}},
+    {100, {255, 255, 0}},
+    {1000, {255, 128, 0}},
+    {10000, {255, 0, 0}},
+    {100000, {255, 0, 255}},
+    {1000000, {0, 255, 255}},
+};
+
+// The largest scale is that of a picture one row high: the sum of all series at their limit, plus 1.
+static_assert(TMeter::MaxSeries * TMeter::MaxSample < MarkSteps[std::size(MarkSteps) - 1].units,
+              "the coarsest unit of the scale mark covers the largest scale");
+
 bool AddOverflows(int32_t a, int32_t b) {
     int32_t ignored;
     return __builtin_add_overflow(a, b, &ignored);
+}
+
+// The finest unit whose bands are not thinner than a pixel row: 10 up to scale 10, 100 from scale 11 on.
+const MarkStep& MarkStepFor(int32_t scale) {
+    size_t i = 0;
+    while (i + 1 < std::size(MarkSteps) && MarkSteps[i].units < scale) ++i;
+    return MarkSteps[i];
 }
 
 }  // namespace
@@ -77,13 +105,16 @@
         for (int32_t k = 0; k < seriesCount_; ++k) sum += samples_[k][j];
         largest = std::max(largest, sum);
     }
-    // Value units per pixel row, so that the largest column fits the picture.
+    // Value units per pixel row, so that the largest column fits the picture; the scale mark takes its unit from it.
     scale_ = largest < height_ ? 1 : largest / height_ + 1;
 
     clear_layer(picture_, 0);
     const uint16_t white = RGBToPixel(255, 255, 255);
+    // The scale mark: lit and dark bands in turn from the top row down. At scale 20 a band is 100 units, five rows.
+    const MarkStep& step = MarkStepFor(scale_);
+    const uint16_t markColour = RGBToPixel(step.rgb[0], step.rgb[1], step.rgb[2]);
     for (int32_t b = 0; b < height_; ++b)
-        if (((b * scale_ / 10) & 1) == 0) layer_put_pixel(picture_, columns_ + 1, b, white);
+        if (((b * scale_ / step.units) & 1) == 0) layer_put_pixel(picture_, columns_ + 1, b, markColour);
 
     auto rowOf = [this](int32_t value) { return height_ - 1 - value / scale_; };
     for (int32_t j = 0; j < columns_; ++j) {
